An error reply from a UDP tracker is meant to fill a status line, but `parse_udp_tracker_reply` copies its text raw. A terminating NUL and whatever follows it end up in `message`, line breaks and other ASCII control characters stay in it, and the cut at 512 bytes can split a UTF-8 character. We want `message` to end before the first NUL and to read as one line, with control characters inside the text acting as a word gap and those at its ends dropped. The 512-byte limit should stay, without splitting a character. Ordinary short messages must come out unchanged.

The error branch of `parse_udp_tracker_reply` takes everything after the 8-byte header, limits it to 512 bytes and assigns it to `r.message`. The comment there says the text is a status line, not a document. The length is the only property of a status line that the code enforces, though. The bytes themselves go through exactly as the tracker sent them.

That goes wrong in three ways. A tracker that sends its string with the C terminator leaves a NUL inside a `std::string`, which counts it as an ordinary character. If the tracker sends a fixed-size buffer, any bytes behind the terminator come along too. A line break stays a line break, so the text is no longer one line. Finally, `std::min<size_t>(d.size() - 8, 512)` counts bytes and ignores characters, so a multi-byte UTF-8 character that straddles the limit loses its tail.

Take a reply whose text is "Torrent not", CR, LF, "registered" and a NUL. That is 24 bytes, and today `message` holds all 24 of them, including the two line-break bytes and the NUL. With the new code the NUL ends the text, the CR and LF together become one space, and `message` is the 22-byte string "Torrent not registered".

For the limit, take 511 letters "a" followed by "é", which is the byte pair 0xC3 0xA9, and then more text. Today `message` is 512 bytes long and ends in a lone 0xC3, which is not valid UTF-8. With the new code, the first byte beyond the limit is 0xA9, a continuation byte. `utf8_cut` steps back one byte to 0xC3, sees that this character needs two bytes and would end past the limit, and keeps 511 bytes.

I do this in the parser and not in its caller. The UDP tracker client gets its replies from `parse_udp_tracker_reply`, and it probably passes `message` on towards the user interface, though I would have to check how. The parser already decides how much of the text is kept, and the character split is caused by that very decision. A caller could drop a broken tail afterwards, but it could not tell whether the tracker or our own limit had broken it.

The order of the steps matters. `error_text` first ends the text at the NUL, so that bytes behind the terminator never count towards the limit. It then applies the limit, and only after that replaces control characters. Replacing them before the cut would allow slightly more text through, but the cut could then land directly behind an inserted space. It would also mean cleaning a long datagram only to throw most of the result away. The cost of my order is that a long message with many line breaks can come out somewhat shorter than 512 bytes, which is fine for a status line.

I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes a single space, which is written only when another character follows, so a trailing newline disappears. No space is written at the start of the result or next to a space that is already there, so "not found: " followed by a newline and "retry" does not get a double gap. I do not collapse ordinary spaces that the tracker sent itself, because nothing is wrong with them and a message without control characters should keep its exact bytes. Bytes from 0x80 upwards are also copied untouched, since they belong to multi-byte characters or to some older 8-bit encoding.

Such older encodings are the reason `utf8_cut` has to be careful. The text comes from outside, and nothing guarantees that it is UTF-8. The function therefore steps back three bytes at most, which is enough to reach the lead byte of a four-byte character. It shortens the text only if the byte it finds there announces a character that extends past the limit. For a long row of bytes that look like continuation bytes, `utf8_sequence_length` returns 1 for the byte where the search stops, and the cut stays at 512 as it is today.

The boundary cases at the other end also hold. A datagram of exactly 8 bytes gives an empty view and so an empty `message`, as now. If the first text byte is a NUL, the message is empty as well, and the reply is still returned with its action and transaction. A text of 512 bytes or fewer is never shortened by the limit, and plain ASCII beyond that is still cut at exactly 512 bytes.

The signature of `parse_udp_tracker_reply` and the type of `message` do not change, so the client and the fuzz target compile as before. The helpers can live in unnamed namespaces because only this parser needs them. Two of them take a `std::string_view`, so I include its header directly. The comment at the top of the file should also mention that the error text is tidied, because the parser no longer hands it over verbatim.

A test should pin down both examples above, along with a short plain message that comes back byte for byte. I would also check a NUL with further bytes behind it, a message made only of newlines, which has to come out empty, and three- and four-byte characters placed across the limit. Two more long inputs are useful as a guard on the limit itself: ASCII text and a row of 0x80 bytes, both of which must still give 512 bytes.

@@ -1,15 +1,43 @@
 /*
  * Builds the big-endian datagrams of the UDP tracker protocol and parses replies into a
  * UdpTrackerReply whose filled fields depend on the action. Each request begins with a 16-byte
- * header of connection id, action and transaction.
+ * header of connection id, action and transaction. The text of an error reply is whatever the
+ * tracker chose to send, so it is tidied into a single bounded line.
  */
 #include "web/udp_tracker_packets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/endian.h"
 
 namespace vx {
+
+namespace {
+
+// The most bytes of an error text that are kept: it is a status line, not a document.
+constexpr size_t kMaxErrorText = 512;
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t utf8_sequence_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no character.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+  // Text that is not UTF-8 may have no such lead byte; it is cut at the limit itself.
+  return start + utf8_sequence_length(uint8_t(text[start])) > limit ? start : limit;
+}
+
+}  // namespace
 
 // The protocol swaps the codes for started and completed; any other event, 0 included, goes out as
 // 0.
@@ -61,6 +89,32 @@
   return p;
 }
 
+namespace {
+
+// The text of an error reply as one line. Some senders include the terminating NUL of a C string,
+// so the text ends there.
+std::string error_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, utf8_cut(text, kMaxErrorText));
+  std::string line;
+  line.reserve(text.size());
+  // A run of control characters becomes one space, written only once more text follows it, and
+  // not at the start or beside a space that is there already.
+  bool gap = false;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<UdpTrackerReply> parse_udp_tracker_reply(std::span<const uint8_t> d) {
   if (d.size() < 8) return std::nullopt;
   UdpTrackerReply r;
@@ -88,8 +142,8 @@
       r.leechers = read_be32(&d[16]);
       return r;
     case udp_action::error:
-      // Bounded: a status line, not a document.
-      r.message.assign(reinterpret_cast<const char*>(d.data()) + 8, std::min<size_t>(d.size() - 8, 512));
+      // Everything after the 8-byte header is text, which may be empty.
+      r.message = error_text({reinterpret_cast<const char*>(d.data()) + 8, d.size() - 8});
       return r;
     default: return std::nullopt;
   }
